When the schema tests that compare tables, columns and history indexes fail, the output is hard to use. A single wrong column prints two complete layouts that have to be compared by eye, and a leftover index prints two complete index maps. If createSchema itself raises a storage failure in these tests, the output lacks SQLite's own explanation, and in the upgrade test it does not say which earlier index layout was being upgraded. Failures there should point at the entry or index that differs and give SQLite's reason and codes. The checks must stay exactly as strict as they are.

The schema tests reduce a database to text and compare that text with an expected layout. That makes the checks strict, but a failure does not say much. In the table test, EXPECT_EQ compares the string from describeColumns with layout.columns, and each string holds a whole table on one line. GoogleTest prints both strings in full, and the reader has to find the one word that differs.

A small example shows it. Suppose the expected text is "CLIENT TEXT pk1, POLICY TEXT pk2" and the database gives "CLIENT TEXT pk1, POLICY INT pk2". Today the output is those two strings and the table's name. That is bearable for two columns, but a table with a couple of dozen columns gives two very long lines, and nothing says where they part. The wanted output is that entry 2 is "POLICY INT pk2" where "POLICY TEXT pk2" is expected.

The comparison of table names has the same weakness. It compares two vectors of names, so one table created too early shows up as two complete lists. The index checks compare maps from an index name to its columns. A leftover HIST_TABLE_INDEX after an upgrade is reported by printing both maps, although the only useful fact is the one extra name.

The second problem is createSchema raising where it should succeed. These tests call it directly, so GoogleTest catches the exception outside the test body and prints its what(). For sqlite_exception, what() ends with the return code and leaves out SQLite's own text, which the class offers separately through sqliteMessage(). A message ending in "Return code : 1" says that a statement failed, but not that, for instance, a column does not exist.

In the upgrade test this costs more. The loop puts a SCOPED_TRACE with the layout around each case, but a scoped trace is a local object. When createSchema throws, unwinding destroys the trace before GoogleTest reports the exception, so the failure arrives without the layout that caused it. The trace helps failed assertions and does nothing for an escaping exception, so the exception has to become an assertion failure while the trace is still alive.

I therefore add schemaCreated, which runs createSchema and returns a testing::AssertionResult. On sqlite_exception it gives the path, what(), SQLite's text, the return code and the extended code. I print sqliteMessage() rather than use report(), because report() leaves SQLite's text empty for failures other than a failed exec, and a prepare or step failure is where a developer needs that text as well. Other exception types still pass through, which is also how runFailingCreate treats them.

The callers use ASSERT_TRUE on that result. Without a schema, the checks that follow would only add noise about missing tables. Control flow hardly changes: an escaping exception ends the test today, and a failed ASSERT_TRUE ends it too, only with the trace attached. In the upgrade loop I convert both calls, the one that makes the starting file and the one that upgrades it, so that either failure carries the layout.

For the lists, I could stream a hint after the existing EXPECT_EQ, but the two long strings would still come first and bury it. Splitting the text into one column per line would let GoogleTest print its own line diff for strings, yet that does nothing for the maps, where the text sits inside a container. An AssertionResult serves columns, table names and indexes alike, and the expected layouts can stay written as they are.

The list comparison, sameEntries, begins with plain vector equality, so order and count still matter and nothing passes that failed before. Only after a mismatch does it look for the first place where the lists part. It reports that place counted from 1, followed by the entries missing from the actual list and those that are unexpected. I report just the first place because one inserted column shifts everything behind it, and a message per position would repeat the same fact many times. The missing and unexpected lines then name the inserted column directly.

Splitting the text must not weaken the check. splitEntries cuts at every ", ", and joining the pieces with the same separator gives the original text back, so two different texts can never yield equal lists. The empty text needs its own rule: it becomes a list with no entries rather than a list with one empty entry. A type that itself contained ", " would be cut in two, but in the same way on both sides, so only the position in the message would be off.

Some mismatches need particular care in the wording. If one list is a prefix of the other, there is no entry to quote at the first difference, so the message says "the end of the list" for the shorter one. If the same entries appear in another order, nothing is missing or unexpected; both lines then read "none", and the position alone shows the reordering. A table that does not exist describes itself as the empty text, so its message says that entry 1 is the end of the list and gives the expected columns as missing.

For indexes, sameIndexes also starts with map equality and then explains. An expected index that is absent is called missing, an extra one is called unexpected together with its columns, and one present under the right name with other columns gets the sameEntries message. With a leftover HIST_TABLE_INDEX next to the correct indexes, today's output is two full maps, while the new output is a single line that HIST_TABLE_INDEX is unexpected, followed by its columns. The message covers every differing index, because an upgrade that goes wrong can well leave one index behind and fail to make another.

The test with a foreign history table keeps its expectation of exactly one index, HIST_TABLE_INDEX over kOlderHistoryIndexColumns. It gains the same explanations, which matter there because createSchema works on a table it did not make, so a complaint from SQLite about a column is a likely way for it to fail. The comment in the index test that speaks of map equality needs rewording, since that equality now sits inside the helper; the point about a leftover older index still holds.

The only new header is <algorithm>, for std::find. Structured bindings fit the language level, as the tests already use std::optional. I add no tests for the helpers, since they run on every passing case and begin with the same equality as before. What is worth confirming by hand is the failing side: temporarily changing one expected column type and one expected index name should produce the position message and the missing and unexpected lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,71 @@
     if (row[2] != "1") text << " NULLABLE";
   }
   return text.str();
+}
+
+// Runs a createSchema that must succeed. A storage failure becomes a failed result with SQLite's
+// own text and codes: what() leaves that text out, and an exception that escapes the test body
+// loses the SCOPED_TRACE of the case it came from.
+::testing::AssertionResult schemaCreated(const std::string& path) {
+  // Exceptions other than sqlite_exception pass through to the test.
+  try {
+    createSchema(path);
+  } catch (const sqlite_exception& e) {
+    return ::testing::AssertionFailure()
+           << "createSchema failed on " << path << "\n  what: " << e.what()
+           << "\n  SQLite's text: " << e.sqliteMessage() << "\n  return code: " << e.returnCode()
+           << ", extended code: " << e.extendedCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a description joined by ", ", as describeColumns gives it.
+std::vector<std::string> splitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  // An empty description has no entries, rather than a single empty one.
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  std::size_t comma = list.find(", ");
+  while (comma != std::string::npos) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 2;
+    comma = list.find(", ", start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The entries that the other list lacks, joined by ", "; "none" when it has them all.
+std::string entriesNotIn(const std::vector<std::string>& others,
+                         const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+    text += (text.empty() ? "" : ", ") + entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether two lists are equal, order included. A failure names the first place where they part,
+// counted from 1, and the entries that only one of them has.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  // When one list is the start of the other, the shorter one has no entry at this place.
+  const auto entryAt = [place](const std::vector<std::string>& entries) {
+    return place < entries.size() ? "\"" + entries[place] + "\""
+                                  : std::string("the end of the list");
+  };
+  // Only the first place is named, because one extra entry shifts all that follow it. Entries in
+  // another order give "none" twice.
+  return ::testing::AssertionFailure()
+         << "entry " << (place + 1) << " is " << entryAt(actual) << ", expected "
+         << entryAt(expected) << "\n  missing: " << entriesNotIn(actual, expected)
+         << "\n  unexpected: " << entriesNotIn(expected, actual);
 }
 
 // The storage failure of a createSchema that must fail, with SQLite's codes and text.
@@ -135,19 +201,22 @@
 };
 
 TEST_F(SchemaTest, MissingFileGetsEveryTableInCreationOrder) {
-  createSchema(path);
+  ASSERT_TRUE(schemaCreated(path));
 
   std::vector<std::string> expectedTables;
   for (const auto& layout : kLayout) {
     expectedTables.push_back(layout.table);
-    EXPECT_EQ(describeColumns(path, layout.table), layout.columns) << layout.table;
+    // A table that does not exist has an empty description, so all its columns read as missing.
+    EXPECT_TRUE(sameEntries(splitEntries(describeColumns(path, layout.table)),
+                            splitEntries(layout.columns)))
+        << "columns of " << layout.table;
   }
   std::vector<std::string> tables;
   for (const auto& row :
        queryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
     tables.push_back(row[0]);
   }
-  EXPECT_EQ(tables, expectedTables);
+  EXPECT_TRUE(sameEntries(tables, expectedTables)) << "tables in creation order";
 }
 
 // Index name -> its columns in order, a descending one marked " DESC", for every index
@@ -183,12 +252,38 @@
      "CLIENT, POLICY, POLICY_TYPE, SCHEDULE_TYPE, SCHEDULE_NAME, USER_IDENTIFIED_CLUSTER"},
 };
 
+// Whether two results of describeIndexes are equal. A failure names every index that is missing,
+// unexpected or made over other columns.
+::testing::AssertionResult sameIndexes(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the indexes differ";
+  for (const auto& [name, columns] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same =
+        sameEntries(splitEntries(found->second), splitEntries(columns));
+    if (!same) failure << "\n" << name << ": " << same.message();
+  }
+  // The first loop sees only expected names, so the extra indexes need a pass of their own.
+  for (const auto& [name, columns] : actual) {
+    if (expected.count(name) == 0) {
+      failure << "\n" << name << " is unexpected, over (" << columns << ")";
+    }
+  }
+  return failure;
+}
+
 TEST_F(SchemaTest, HistoryReadIndexesAreTheOnlyOthers) {
-  createSchema(path);
-
-  // Map equality needs exactly these three indexes, so a leftover older history index fails the
-  // test.
-  EXPECT_EQ(describeIndexes(path), kReadIndexes);
+  ASSERT_TRUE(schemaCreated(path));
+
+  // sameIndexes needs exactly these three indexes, so a leftover older history index fails the
+  // test and is named.
+  EXPECT_TRUE(sameIndexes(describeIndexes(path), kReadIndexes));
   // The look-up indexes hold only the rows they are for, so the common row costs no more.
   EXPECT_EQ(
       queryRows(path, "SELECT name FROM pragma_index_list('HIST_DATA') WHERE partial ORDER BY 1"),
@@ -219,7 +314,8 @@
     // The counter gives each layout its own file (earlier1.db, earlier2.db, ...), so one case's
     // indexes cannot reach the next.
     const std::string earlier = dir.file("earlier" + std::to_string(++made) + ".db");
-    createSchema(earlier);
+    // An assertion, unlike an escaping exception, is reported with the layout traced above.
+    ASSERT_TRUE(schemaCreated(earlier));
     // The row has 23 values, one per HIST_DATA column in kLayout order; the -1 lands in
     // USER_IDENTIFIED_CLUSTER.
     executeSql(earlier, layout +
@@ -229,9 +325,9 @@
     // row unchanged.
     const sfad::test::TextRows rows = queryRows(earlier, "SELECT * FROM HIST_DATA");
 
-    createSchema(earlier);
-
-    EXPECT_EQ(describeIndexes(earlier), kReadIndexes);
+    ASSERT_TRUE(schemaCreated(earlier));
+
+    EXPECT_TRUE(sameIndexes(describeIndexes(earlier), kReadIndexes));
     EXPECT_EQ(queryRows(earlier, "SELECT * FROM HIST_DATA"), rows);
     // integrity_check also checks that every index agrees with the table's rows.
     EXPECT_EQ(queryValue(earlier, "PRAGMA integrity_check"), "ok");
@@ -286,7 +382,7 @@
       "SCHEDULE_TYPE TEXT, SCHEDULE_NAME TEXT, APP_TYPE TEXT, DESTINATION_STORAGE_NAME "
       "TEXT, ASSET_ID TEXT, STREAM_NUMBER INT, MODE INT, USER_IDENTIFIED_CLUSTER INT);");
 
-  createSchema(path);
+  ASSERT_TRUE(schemaCreated(path));
 
   // Twelve columns with EXTRA first show that createSchema keeps an existing table as it is rather
   // than rebuilding it.
@@ -295,8 +391,9 @@
             "EXTRA");
   EXPECT_EQ(queryValue(path, "SELECT count(*) FROM ANOMALY_FEATURES"), "5");
   // Without BACKUP_TIME the read index cannot exist; the earlier history index serves.
-  EXPECT_EQ(describeIndexes(path),
-            (std::map<std::string, std::string>{{"HIST_TABLE_INDEX", kOlderHistoryIndexColumns}}));
+  const std::map<std::string, std::string> olderIndexOnly = {
+      {"HIST_TABLE_INDEX", kOlderHistoryIndexColumns}};
+  EXPECT_TRUE(sameIndexes(describeIndexes(path), olderIndexOnly));
 }
 
 TEST_F(SchemaTest, ForeignHistoryLayoutWithoutIndexColumnFailsAtTheIndex) {
